The mesh asset tests stop at the first mesh that fails to load, so one missing file leaves the meshes after it unchecked in that run. The face test also keeps its own hand-written list of names beside the tables of blocks and parts, so a mesh added only to a table never has its faces checked. Please have each test go on past a mesh that does not load and still fail for it, and have the face test cover whatever the tables name. A mesh that logs an error while loading, or has no triangles, should fail wherever it is loaded.

The weakness starts with how these tests treat a mesh that does not load. `loadAsset` only forwards to `Mesh::load` and returns a null pointer on failure, and each loop then runs `ASSERT_TRUE(mesh)`. A failed fatal assertion returns from the test body, so it ends the loop as well as the current iteration. The block test admits this in its own comment: the blocks after a missing one are not checked in that run.

Take `tile` as an example, which stands second in the block table, with `square` and `rectangle` after it. If `tile.obj` is missing, the present test checks `cube`, fails on `tile` and returns. A wrong extent in `rectangle` then stays unknown until someone restores `tile` and runs the test again. After a bad export, which can easily touch several files at once, that means finding the faults one run at a time.

The second weakness is the `names` array in `EveryFaceTurnsOutwards`. It repeats by hand the names that the block table and the part table already hold, and its comment says that a new mesh is checked only once its name is added there. Someone who adds a block with its bounds and profile points has every reason to think the mesh is covered, yet its winding is not looked at, and nothing fails to tell them so.

The third gap is in what counts as a good load. Only the face test captures the log and expects no errors. `Mesh` drops triangles whose indices run past the vertices and logs one error line for it, so a file can give a mesh and still be damaged. In the block and part loops such a mesh passes the null check and its error line goes to the console without failing anything there.

An empty mesh is a related case. The face test counts offending triangles in `inward`, which starts at 0, so a mesh with no triangles gives it nothing to count and probably passes. The bounds checks would likely catch such a mesh, because `Bounds` is zero when a mesh is empty, but the face check should not depend on another test to have any meaning. Asking for a non-zero `triangleCount()` settles the question directly.

All three loops go through `loadAsset`, so I put the judgement of a load there. It opens a `LogCapture`, loads the file, expects a mesh, expects no logged errors, and expects at least one triangle if there is a mesh. These are `EXPECT` checks, which record a failure and carry on, and they also suit a function that returns a value, where a fatal gtest assertion does not compile. The loops then need only `if (!mesh) continue;`.

With `tile.obj` missing, the new block test records the failure for `tile` inside `loadAsset`, skips it, and goes on to `square`, `rectangle` and the rest of the table. The test still ends red, because skipping happens only after the failure has been recorded. Nothing becomes more lenient: every condition that fails a test today still fails it.

`LogCapture` mutes the console while it lives. The block and part tests do not use it today, so the loader's error line reaches standard error, and muting it without a replacement would make a failure harder to read. I therefore put the captured lines into the failure message through `testing::PrintToString`. The capture is local to `loadAsset`, so its sink is gone before the caller goes on, and each logged error belongs to exactly one name. The face test must give up its own capture, since the destructor of an inner one clears the sink and would leave the outer one deaf.

To get rid of the second list, the two tables have to be readable from outside their tests. I give each case type a name at namespace scope, `BlockCase` and `PartCase`, and return the rows from `blockCases()` and `partCases()`. The rows themselves stay as they are. `meshNames()` walks both tables and the face test walks its result. The names in the present array are the ones I expect from the two tables together, and comparing the two sets is worth doing before the array goes, so that no mesh loses its face check.

As an example of the difference, suppose a mesh named `goal_crab` gets a row in the part table and nothing else. Today its size is checked and its faces are not, because `names` does not contain it. With the names taken from the tables, the same single row brings it into the face test too. A mesh in neither table still goes unchecked, and the comment on `meshNames()` says so.

I considered walking the asset directory instead, which would catch files that nobody has listed. However, that would make the test depend on whatever lies in the directory, including files that may not be meant for these checks, and a file that disappeared would simply drop out of the walk without a failure. The tables state what must exist, which is the stronger claim.

I also considered gtest's value-parameterized tests, with one test per mesh. They would isolate failures just as well, but they would change the names of the tests, which matters to anyone who filters by them, and they would need a fixture and a printer for each case type. Keeping the three `TEST` names and their loops gives the wanted behaviour with less machinery.

Functions returning vectors also avoid global objects whose construction order could matter. They build their rows on each call, which is negligible for tables this small in a test. In the range-based `for` loops, the returned vector lives as long as the loop, so the reference `c` stays valid throughout. `meshNames()` copies the names into `std::string`, so it keeps no tie to the temporary tables.

The separate load of `penguin_body` keeps its `ASSERT_TRUE(body)`. It stands after the loop over the parts, so ending the test there cuts no other mesh short, and it goes through the same stricter `loadAsset`. For sound assets nothing new should fail: the face test already expects an empty error log for the meshes it names, and a mesh without triangles would have nothing to draw. A simple way to confirm the behaviour is to rename one asset temporarily and see that the later rows are still checked and that the message quotes the loader's error.

@@ -1,5 +1,6 @@
 // The game's meshes in assets/meshes: their extents, their outline as seen by the camera,
-// and faces turned outwards.
+// and faces turned outwards. A mesh that fails to load fails its test, but does not keep the
+// others from being checked.
 #include "platform/render/Mesh.h"
 #include "LogCapture.h"
 #include <gtest/gtest.h>
@@ -9,9 +10,20 @@
 
 namespace {
 
-// Gives null when loading fails, so callers assert on the pointer before using it.
+// Gives null when loading fails, with the failure already recorded in the running test, so a loop
+// over many meshes can skip this one and go on.
 std::unique_ptr<Mesh> loadAsset(const std::string& name) {
-    return Mesh::load(std::string(PENGUIN_ASSETS_DIR) + "/meshes/" + name + ".obj");
+    // A fresh capture for each mesh ties a logged error to the name being loaded. It mutes the
+    // console, so the message below quotes the lines.
+    LogCapture log;
+    auto mesh = Mesh::load(std::string(PENGUIN_ASSETS_DIR) + "/meshes/" + name + ".obj");
+    EXPECT_TRUE(mesh) << name << " does not load";
+    EXPECT_TRUE(log.errors.empty()) << name << " logs " << testing::PrintToString(log.errors);
+    if (mesh) {
+        // A mesh without triangles would pass the check of its faces with nothing looked at.
+        EXPECT_GT(mesh->triangleCount(), 0u) << name;
+    }
+    return mesh;
 }
 
 // Whether a line along z through (x, y) meets a triangle of the mesh.
@@ -43,19 +55,18 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-}  // namespace
+struct BlockCase {
+    const char* name;
+    Vec3 min, max;
+    std::vector<Vec2> inside, outside;  // points of the side profile
+};
 
-TEST(MeshAssets, BlocksHaveTheirGridExtentAndOutline) {
-    struct Case {
-        const char* name;
-        Vec3 min, max;
-        std::vector<Vec2> inside, outside;  // points of the side profile
-    };
+std::vector<BlockCase> blockCases() {
     // Blocks fill whole unit cells with the pivot in the middle of the bottom-left one, so a block
     // two cells wide runs from -0.5 to 1.5. Left and right variants share the same bounds, so only
     // the profile points tell them apart: (0.3, 0.2) is inside triangle_left and outside
     // triangle_right. Points keep a small distance from the edges to stay clear of rounding.
-    const Case cases[] = {
+    return {
         {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {{0, 0}, {0.45f, 0.45f}}, {{0.55f, 0}}},
         {"tile", {-0.48f, -0.48f, -0.025f}, {0.48f, 0.48f, 0.025f}, {{0, 0}}, {{0.49f, 0}}},
         {"square", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {{0, 0}, {-0.45f, 0.45f}}, {{0.6f, 0}}},
@@ -67,11 +78,14 @@
         {"big_trap_up_left", {-0.5f, -0.5f, -0.5f}, {2.5f, 1.5f, 0.5f}, {{2.4f, 1.4f}, {1.0f, 0.4f}}, {{0, 0.5f}, {1.0f, 1.2f}}},
         {"big_trap_up_right", {-0.5f, -0.5f, -0.5f}, {2.5f, 1.5f, 0.5f}, {{-0.4f, 1.4f}, {1.0f, 0.4f}}, {{2.0f, 0.5f}, {1.0f, 1.2f}}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(MeshAssets, BlocksHaveTheirGridExtentAndOutline) {
+    for (const BlockCase& c : blockCases()) {
         auto mesh = loadAsset(c.name);
-        // A failed assert ends the whole test, so the blocks after a missing one are not checked
-        // in that run.
-        ASSERT_TRUE(mesh) << c.name;
+        if (!mesh) continue;
         expectNear(mesh->bounds().min, c.min, 1e-4f, c.name);
         expectNear(mesh->bounds().max, c.max, 1e-4f, c.name);
         for (Vec2 p : c.inside) EXPECT_TRUE(coversPoint(*mesh, p.x, p.y)) << c.name << " covers " << p.x << "," << p.y;
@@ -79,16 +93,19 @@
     }
 }
 
-TEST(MeshAssets, GoalItemsAndPenguinPartsHaveTheirPlaceAndSize) {
-    struct Case {
-        const char* name;
-        std::optional<float> minY;  // where the part stands, if it matters
-        float maxExtent;            // largest side of the bounds
-        bool centred;               // bounds centred on the pivot
-    };
+namespace {
+
+struct PartCase {
+    const char* name;
+    std::optional<float> minY;  // where the part stands, if it matters
+    float maxExtent;            // largest side of the bounds
+    bool centred;               // bounds centred on the pivot
+};
+
+std::vector<PartCase> partCases() {
     // An empty minY skips the height check. Parts with a minY of 0 have their pivot at their
     // lowest point, while the body reaches 0.46 below its pivot.
-    const Case cases[] = {
+    return {
         {"goal_fish", {}, 0.72f, true},        {"goal_pinecone", {}, 0.72f, true},
         {"goal_shell", {}, 0.72f, true},       {"goal_cactusflower", {}, 0.72f, true},
         {"goal_star", {}, 0.72f, true},        {"penguin_body", -0.46f, 0.82f, false},
@@ -96,9 +113,22 @@
         {"penguin_beak", {}, 0.16f, false},    {"penguin_eye", {}, 0.11f, false},
         {"penguin_flipper", {}, 0.34f, false}, {"penguin_foot", 0.0f, 0.23f, false},
     };
-    for (const Case& c : cases) {
+}
+
+// The names in both tables. A mesh in neither of them is not checked at all.
+std::vector<std::string> meshNames() {
+    std::vector<std::string> names;
+    for (const BlockCase& c : blockCases()) names.push_back(c.name);
+    for (const PartCase& c : partCases()) names.push_back(c.name);
+    return names;
+}
+
+}  // namespace
+
+TEST(MeshAssets, GoalItemsAndPenguinPartsHaveTheirPlaceAndSize) {
+    for (const PartCase& c : partCases()) {
         auto mesh = loadAsset(c.name);
-        ASSERT_TRUE(mesh) << c.name;
+        if (!mesh) continue;
         Vec3 size = mesh->bounds().size();
         EXPECT_LE(std::max({size.x, size.y, size.z}), c.maxExtent) << c.name;
         // Together with the upper limit this brackets the size: a goal item's largest side must be
@@ -117,18 +147,9 @@
 }
 
 TEST(MeshAssets, EveryFaceTurnsOutwards) {
-    // The list is kept by hand: a new mesh is checked only once its name is added here.
-    const char* names[] = {"cube", "tile", "square", "rectangle", "triangle_left", "triangle_right",
-                           "small_trap_up_left", "small_trap_up_right", "big_trap_up_left", "big_trap_up_right",
-                           "goal_fish", "goal_pinecone", "goal_shell", "goal_cactusflower", "goal_star",
-                           "penguin_body", "penguin_belly", "penguin_head", "penguin_beak", "penguin_eye",
-                           "penguin_flipper", "penguin_foot"};
-    for (const char* name : names) {
-        // A fresh capture for each mesh ties a logged error to the name being loaded.
-        LogCapture log;
+    for (const std::string& name : meshNames()) {
         auto mesh = loadAsset(name);
-        ASSERT_TRUE(mesh) << name;
-        EXPECT_TRUE(log.errors.empty()) << name;
+        if (!mesh) continue;
         const auto& v = mesh->vertices();
         const auto& i = mesh->indices();
         int inward = 0;
